When a copy ends while the user is working in another application, the Copy Disk screen does nothing to call them back. Request attention on the main window when a copy succeeds or fails in the background, but not after a cancel, so that a long copy's result isn't missed.

A finished copy reaches this screen through one of two delegate reports. `topCopyProgress` receives 100 when everything was copied, and `copyFileError` arrives when the run failed. Today both feed the progress window: the first calls `changeProValue`, the second marks the copy cancelled and calls `showFailView`. A whole drive can take long enough that the user moves to another application, and nothing in these two methods asks for their attention when the result is ready.

Qt already provides the request as `QApplication::alert`, which marks a window until it is activated. I target the screen's top-level `window()`, because the progress window closes when the run ends. `alert` only skips a window that is itself active, and during a copy the active window is normally the modal progress window, not the main one. I therefore also check `applicationState()`, so a user who is watching the copy gets no alert. Both methods need the same check, so it belongs in one file-local helper, which also leaves the header alone.

I considered alerting from `copyStopped`, which follows every run. However, it also follows a cancel, and `copyFileError` itself calls `setIsCancel(true)`, so the cancel flag alone cannot separate a failure from the user's own stop. `DoCopyFiles` reports nothing but `copyStopped` after a cancel, so alerting from the two result reports leaves cancelled runs silent. The helper should run before the progress window is told about the end: closing that window could briefly leave the application without an active window, and the check would then misread the state.

With the application in the background, `topCopyProgress(100)` currently just passes 100 on; afterwards it first alerts the main window and then passes 100 on. `topCopyProgress(5)` passes 5 on without an alert in both cases. The threshold is `percent >= 100`, matching how the progress window recognises the end. A test should pin down that success and failure still end in their respective views, and that intermediate percentages and cancelled runs raise no alert. The alert itself depends on the platform, so it probably needs a manual check on a real desktop.

@@ -23,9 +23,23 @@
 #include "ui-kit/windows/TCImageWindow.h"
 #include "ui-kit/windows/WindowCentering.h"
 
+#include <QApplication>
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// A copy can take long, so the user may be in another application when it ends. Requests attention on
+// `mainWindow` until it is activated. While this application is the active one nothing is requested:
+// the user sees the result window anyway.
+void alertWhenInBackground(QWidget* mainWindow) {
+    if (QApplication::applicationState() != Qt::ApplicationActive) {
+        QApplication::alert(mainWindow);
+    }
+}
+
+}  // namespace
 
 DiskCopyViewController::DiskCopyViewController(QWidget* parent)
     : SourceDestinationScreen(
@@ -136,6 +150,7 @@
     for (const DoCopyFiles::Failure& failure : doCopy_->failures()) {
         failed << failure.path + QStringLiteral(": ") + failure.reason;
     }
+    alertWhenInBackground(window());
     copyProgressWC_->showFailView(kCopyFailedMessage,
                                   CopySorFWindowController::failureList(failed, doCopy_->failureCount()));
 }
@@ -152,6 +167,10 @@
 }
 
 void DiskCopyViewController::topCopyProgress(float percent) {
+    // Asked before the progress window closes at 100, which may change the application's active state.
+    if (percent >= 100) {
+        alertWhenInBackground(window());
+    }
     copyProgressWC_->changeProValue(percent);
 }
 
